Signing in to the game service goes wrong when requests overlap. If the player asks for the leaderboard while an earlier silent sign-in is still waiting, the earlier success arrives first and the leaderboard never opens. If two requests are under way and one succeeds, a later failure of the other marks the player as signed out. If the player logs out before an answer arrives, that answer signs them back in.

The leaderboard should open once, at the first success. A late failure should not undo that success, and a log-out should outlast answers to earlier requests. Each call should still start its own request.

`SocialLogIn` hands `client.Authenticate` a lambda that captures a single thing, its own `openLeaderBoard` flag. Each answer is therefore judged by that flag and by whatever `Var::loggedIn` holds when the answer arrives. That is enough for one request at a time, but nothing connects requests that overlap.

Overlap is a normal situation here. The service contract says that an answer arrives at the start of a later frame and that each `Authenticate` call starts its own request even while another is pending. The interface calls `SocialLogIn(false)` from its login handler, and `ShowLeaderboard` calls `SocialLogIn(true)` whenever `Var::loggedIn` is false. On a slow network a player can easily cause both before the first answer comes.

Take a silent request A, followed by a leaderboard request B while A is still waiting, and let both succeed in that order. Under the present lines A sets `Var::loggedIn` to true and opens nothing, because its captured flag is false. Then B evaluates `openLeaderBoard && !Var::loggedIn`, which is now true and false, so it skips `ShowLeaderboard` as well. The player asked for the leaderboard, is signed in, and sees nothing open.

The `!Var::loggedIn` test cannot simply go, because it does useful work. When the player presses the leaderboard button twice before the first answer, both requests carry a true flag, and that test is what stops the second success from opening the screen again. The condition really has to ask whether the wish for the leaderboard has been met, and `Var::loggedIn` is only a stand-in for that.

The second fault is in the failure branch, which sets `Var::loggedIn` to false without any condition. If A succeeds and B then fails, the game ends up treating the player as signed out although A has just signed them in. The third fault concerns `OnLogOut`: it signs out and clears the flag, but a request still under way knows nothing of it. Its success sets `Var::loggedIn` back to true and may even open the leaderboard.

All three come from the same gap, so I want one small record for a group of overlapping requests. `SignIn` holds how many answers are outstanding, whether any request wants the leaderboard, whether one has succeeded, and the log-out count at the time it began. `JoinSignIn` returns the open record or creates a fresh one, and each completion captures it. With A and B as above, `unanswered` is 2 and `leaderboardWanted` is true. A's success opens the screen and clears the wish, and B's success finds it already false.

I considered sending just one request and letting later callers wait for it. That would be less code, but `SocialLogIn` is documented as starting a request on every call, and a second attempt can succeed where the first fails. Sharing the outcome and not the request keeps that contract. If A fails while B is pending, the wish stays in the record and B's success still opens the leaderboard, whichever of the two asked for it.

A plain static flag for the wish would be simpler, but it could go stale. The service can drop waiting completions, as its reset for tests does, and the flag would then survive and open the leaderboard on some unrelated later sign-in. For that reason `openSignIn` is a `std::weak_ptr` and the completions are the owners. When they are dropped, the record goes with them. The `unanswered` count covers the opposite case, a client that keeps a completion after calling it: the group closes on its last answer regardless.

A group also closes on its first success, so a request made after that success starts a new group. If that later request fails, `Var::loggedIn` becomes false exactly as it does now. Apart from answers to requests made before a log-out, only a failure belonging to a group that has already succeeded is disregarded. With A succeeding and B failing in one group, the present code leaves `Var::loggedIn` false and the new code leaves it true. The "login failed" line is still logged for B, since that request did fail.

Closing needs some care because an old group may still have answers outstanding when a newer one has opened. `CloseSignIn` therefore compares the open record with the one it was given and resets only on a match. Without the comparison, a late answer from the old group would detach the newer group. A request made after that would no longer share a wish with it, which is the first fault over again.

For the log-out I use a counter, not a cancelled flag on the open record. A group that has succeeded is closed, so `openSignIn` no longer reaches it, yet a second request of that group may still be waiting when the player logs out. Comparing `signIn->logOuts` with `logOutCount` catches that request too. `OnLogOut` raises the counter and resets `openSignIn`, so a leaderboard press after the log-out begins a clean group.

An answer from before a log-out leaves `Var::loggedIn` and `Var::hadSuccessfulLogin` alone and saves nothing. If it is a success, though, the service itself has probably just become signed in, against the player's last wish. `OnAnswerAfterLogOut` therefore calls `SignOut` again, but only when the player is not signed in and no newer group is open. Otherwise the stale answer could sign out someone who has just asked to come back. It also writes one new info line, so an ignored answer can be traced.

The rest of the success path keeps its order: `Var::loggedIn` is set before the screen opens, then `Var::hadSuccessfulLogin` is set and progress is saved. I call `OpenLeaderboardScreen` directly, because `ShowLeaderboard` would only check a flag that has just been set. `SocialLogIn` still returns `Var::loggedIn` as it stands before any answer. A call with `openLeaderBoard` true while the player is already signed in records no wish, in line with the present condition, which does not open the screen for a signed-in player either.

Tests should drive a fake client whose answers can be released one at a time. A silent request followed by a leaderboard request, both succeeding, should show the leaderboard exactly once, and so should two presses. A success followed by a failure in one group should leave `Var::loggedIn` true, while a lone failure should leave it false. A success released after `OnLogOut` should leave the flag false, open nothing and sign the service out again. One more case should drop a pending leaderboard request and check that the next silent sign-in opens no screen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/Prefs.h"
 #include "core/RacerSpawner.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Sign-in requests that overlap count as one sign-in: the first success settles it for all of them.
+// Only their completions own it, so it is gone when the service drops them unanswered.
+struct SignIn {
+    int unanswered = 0;              // requests whose answer is still to come
+    bool leaderboardWanted = false;  // a request asked for the leaderboard and it has not opened yet
+    bool succeeded = false;          // a failure after this no longer counts
+    int logOuts = 0;                 // logOutCount when it began; behind it = the player logged out
+};
+
+// The sign-in that new requests join; none once it has succeeded, got its last answer or been
+// overtaken by a log-out.
+std::weak_ptr<SignIn> openSignIn;
+int logOutCount = 0;
+
 // The service requests go to; the platform's client once a sign-in has activated it.
 engine::GameService& Service() {
     if (engine::GameService* active = engine::GameService::Active()) return *active;
@@ -28,6 +44,55 @@
 void OpenLeaderboardScreen() {
     if (RunListener* ui = The::runListener.get()) ui->CloseScreenIfOpen("IntegrationLoading");
     Service().ShowLeaderboardUI(Var::leaderboardAndroid);
+}
+
+// The sign-in a new request belongs to: the open one, else a fresh one.
+std::shared_ptr<SignIn> JoinSignIn(bool openLeaderBoard) {
+    std::shared_ptr<SignIn> signIn = openSignIn.lock();
+    if (!signIn) {
+        signIn = std::make_shared<SignIn>();
+        signIn->logOuts = logOutCount;
+        openSignIn = signIn;
+    }
+    ++signIn->unanswered;
+    if (openLeaderBoard && !Var::loggedIn) signIn->leaderboardWanted = true;
+    return signIn;
+}
+
+// New requests no longer join `signIn`; a newer one that has taken its place stays open.
+void CloseSignIn(const std::shared_ptr<SignIn>& signIn) {
+    if (openSignIn.lock() == signIn) openSignIn.reset();
+}
+
+// An answer to a request made before the player logged out changes nothing in the game.
+void OnAnswerAfterLogOut(bool success) {
+    engine::Log::Info("LEADERBOARD: answer ignored, the player has logged out since");
+    // The service may have signed the player in all the same: out again, unless a newer sign-in
+    // is under way or has succeeded.
+    if (success && !Var::loggedIn && openSignIn.expired()) Service().SignOut();
+}
+
+void OnSignInAnswer(const std::shared_ptr<SignIn>& signIn, bool success) {
+    if (--signIn->unanswered == 0) CloseSignIn(signIn);
+    if (signIn->logOuts != logOutCount) {
+        OnAnswerAfterLogOut(success);
+        return;
+    }
+    if (!success) {
+        // An overlapping request may have signed the player in already; that stands.
+        if (!signIn->succeeded) Var::loggedIn = false;
+        engine::Log::Info("LEADERBOARD: login failed");
+        return;
+    }
+    signIn->succeeded = true;
+    CloseSignIn(signIn);
+    Var::loggedIn = true;
+    // Whichever request succeeds first opens the leaderboard, and only that one.
+    if (std::exchange(signIn->leaderboardWanted, false)) OpenLeaderboardScreen();
+    Var::hadSuccessfulLogin = true;
+    // A successful sign-in must reach the progress file, or the next launch forgets it.
+    Var::SaveData();
+    engine::Log::Info("LEADERBOARD: user logged in");
 }
 
 }  // namespace
@@ -122,28 +187,16 @@
     engine::GameService& client = engine::GameService::Platform();
     client.SetDebugLog(true);
     engine::GameService::Activate(client);
-    client.Authenticate([openLeaderBoard](bool success) {
-        if (!success) {
-            Var::loggedIn = false;
-            engine::Log::Info("LEADERBOARD: login failed");
-            return;
-        }
-        if (openLeaderBoard && !Var::loggedIn) {
-            Var::loggedIn = true;
-            ShowLeaderboard();
-        }
-        Var::loggedIn = true;
-        Var::hadSuccessfulLogin = true;
-        // A successful sign-in must reach the progress file, or the next launch forgets it.
-        Var::SaveData();
-        engine::Log::Info("LEADERBOARD: user logged in");
+    client.Authenticate([signIn = JoinSignIn(openLeaderBoard)](bool success) {
+        OnSignInAnswer(signIn, success);
     });
     return Var::loggedIn;
 }
 
 void GameLogic::ShowLeaderboard() {
     if (!Var::loggedIn) {
-        SocialLogIn(true);  // the leaderboard opens when the sign-in succeeds
+        // The leaderboard opens at the first success, be it this request's or an overlapping one's.
+        SocialLogIn(true);
         return;
     }
     OpenLeaderboardScreen();
@@ -160,6 +213,9 @@
 }
 
 void GameLogic::OnLogOut() {
+    // Answers still to come must not sign the player back in; a later request starts afresh.
+    ++logOutCount;
+    openSignIn.reset();
     Service().SignOut();
     // Without this the leaderboard button would open a signed-out screen instead of signing in again.
     Var::loggedIn = false;
